The missing-catalogue and shutdown tests of the main frame fail when the run directory holds no database library, although the missing-catalogue test explicitly allows for that case. The frame correctly reports the missing library at start-up, yet both tests treat that report as an error. They should expect exactly that report there, and stay as strict as today when the library is present.

WithoutTheCatalogueTheProgramGoesOn contradicts itself. It asks whether VQ_DatabaseManager.so exists in TARVEX_RUN_DIRECTORY before it expects the missing catalogue to be reported, so it accepts that the library may be absent. Just above that condition, however, it demands unconditionally that "DataBase Library Load Error!!" has a count of 0. The fixture's startFrame links the database library into the working directory only when the run directory has it, whatever the flags say. Without the library the frame reports it, the count is 1, and the test fails although the program behaves correctly.

ShutdownReleasesTheLibrariesAndEndsTheWorkers has the same weakness in another form. It looks at the messages only after the frame is destroyed and requires that there are none at all. The library report from start-up is then still recorded, so the test blames the shutdown for something that happened before close was called. Its own comment only says that no message may arise from releasing the libraries and ending the workers.

The existence check belongs in one small function that both tests ask, so that they cannot disagree about which case applies. In the missing-catalogue test, the count of 0 moves under the condition, beside the check that something is reported. In the other case I do not want to just skip the check, because that would let any message through. The frame should report the missing library once and nothing else, so comparing the whole list of texts is the right expectation. An unloaded library probably cannot attempt to open a catalogue either, so no second message about the catalogue should appear.

For the shutdown test, I could clear the recorded messages after start-up or compare with whatever was recorded then. Both would hide an unexpected start-up message that the test catches today. Instead I compute the expected list from the run directory and compare against it twice: once after startFrame and once after frame.reset(). With the library present the list is empty, which is as strict as the present check. The first comparison also makes a failure easier to read, because it shows whether a stray message came from start-up or from the shutdown.

Take a run directory without VQ_DatabaseManager.so. Today the missing-catalogue test compares a count of 1 with 0u and fails, and the shutdown test finds the message list non-empty and fails. With the new expectations, both compare the recorded texts with a list holding only "DataBase Library Load Error!!" and should pass. With the library in the run directory and the catalogue withheld, the library error must still have a count of 0 and the message list must still be non-empty. The checks on the parameter count and on Communication Setting apply in both cases, as they do now, since without a catalogue there are no parameters to count.

@@ -48,15 +48,23 @@
     EXPECT_EQ(messages.texts().back(), "Communication Already DisConnect!");
 }
 
+// The fixture can place the database library only when the run directory holds it; otherwise the
+// frame rightly reports it as missing at start-up.
+bool runDirectoryHoldsDatabaseLibrary()
+{
+    return std::filesystem::exists(std::filesystem::path(TARVEX_RUN_DIRECTORY) / "VQ_DatabaseManager.so");
+}
+
 TEST_F(FrameFixture, WithoutTheCatalogueTheProgramGoesOn)
 {
     startFrame({true, true, false});
     EXPECT_EQ(messages.count("COMM Library Load Error!!"), 0u);
-    EXPECT_EQ(messages.count("DataBase Library Load Error!!"), 0u);
-    // The missing catalogue is asserted as reported only when the database library exists in the
-    // run directory.
-    if (std::filesystem::exists(std::filesystem::path(TARVEX_RUN_DIRECTORY) / "VQ_DatabaseManager.so")) {
+    if (runDirectoryHoldsDatabaseLibrary()) {
+        EXPECT_EQ(messages.count("DataBase Library Load Error!!"), 0u);
         EXPECT_FALSE(messages.empty()) << "the missing catalogue is reported";
+    } else {
+        // No catalogue can be opened without the library, so the library alone is reported.
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"DataBase Library Load Error!!"}));
     }
     // Without a catalogue the database holds no parameters, yet communication setting stays
     // enabled.
@@ -160,12 +168,17 @@
 TEST_F(FrameFixture, ShutdownReleasesTheLibrariesAndEndsTheWorkers)
 {
     startFrame();
+    // Start-up reports the database library when the run directory has none, and nothing else.
+    std::vector<std::string> expected;
+    if (!runDirectoryHoldsDatabaseLibrary())
+        expected.push_back("DataBase Library Load Error!!");
+    EXPECT_EQ(messages.texts(), expected) << "at start-up";
     frame->close();
     EXPECT_FALSE(frame->isVisible());
     // Destroying the frame releases the libraries and ends the workers; no message may arise from
     // either.
     frame.reset();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages.texts(), expected) << "after the shutdown";
 }
 
 } // namespace
